The control lines can change the simulated machine's load inertia, resonance, damping, bus voltage and analog speed, but nothing answers what they are now, and going back means knowing the starting values by heart. Add a `settings` line. Alone it answers every setting in the form a tester would type it, exact enough to restore the same value. `settings NAME` answers one setting. `settings default` puts all of them back to their defaults, and `settings NAME default` puts back one. The help should describe these lines and show each setting's range and default, without those figures being kept by hand.

The five entries of `kSettings` are write-only for a tester. A line such as "resonance 500" parses, `RunControlLine` copies the machine's settings, changes one field and writes the copy back, and the reply is ok with no text. `StatusLine` reports servo, alarm, speed, torque and contacts, but no setting. After a few changes the tester has to remember what was typed, and the help gives ranges but no starting values.

The data for an answer already exists. `Settings()` returns the whole `MachineSettings`, and each table entry has the verb and the member pointer. `MachineSettings` also carries its own defaults as member initialisers: ratio 3, resonance 300, damping 0.05, bus voltage 310 and analog speed 0. So both reading back and resetting can walk the same table that setting uses.

I make this a new verb, `settings`, rather than letting a bare "resonance" answer its value. Today "resonance" without a number is an error that says a number 20..1500 is expected, and I want that to stay, because a forgotten argument should not look like success. For the same reason I do not accept "resonance default". The word "settings" is currently an unknown control line, so giving it a meaning takes nothing away from a line that works.

The grammar is two optional words in a fixed order: a setting's name, then "default". If the first word after the verb is a known name, it is taken as the chosen setting. What remains must be empty, which means show, or exactly "default", which means reset. Anything else fails. "settings default resonance" is therefore refused, because "default" is not a setting name and two words remain. I prefer that to accepting both orders, since the help can then describe the form exactly.

The failure goes through the existing `fail` lambda, so it has the same shape as the other errors. For "settings foo", a bare "a setting expected" would send the tester to the help, so the message lists the names, and it takes them from the table.

`Command` needs to carry which setting is meant, or that all are. At present `setting` is a `QString` holding the lowercased verb, and `RunControlLine` loops over `kSettings` again to find the field. An empty string could stand for all, but then show and reset would each need the same name search once more. A pointer to the table entry is cleaner: null means all, and the plain setting case writes through the pointer directly. `Command` stands above the table, so a forward declaration of `SettingRange` is enough. The entries are at namespace scope, so the pointer stays valid.

The answer is one control line per setting, joined by newlines, with no units and no commentary. That makes it something a tester can paste back to restore a machine. A unit after the number would give the line a third word, and the setting verbs accept exactly two. A trailing "#" note would fail the same way, because "#" starts a comment only at the beginning of the first word.

Number formatting matters for that promise. `QString::arg` with a double gives six significant digits by default, so a resonance of 123.4567 would come back as 123.457, a different value. I format with `QLocale::FloatingPointShortest`, which gives the fewest digits that still read back as the same double. 123.4567 stays 123.4567, and 0.05 stays 0.05 instead of a long binary tail. This may produce an exponent for very small values, which `toDouble` also reads.

On a fresh drive, "settings" today returns ok false with the text `unknown control line "settings" ("help" lists them)`. With the new verb it returns ok true and five lines: "load-inertia 3", "resonance 300", "damping 0.05", "bus-voltage 310" and "analog-speed 0". After "resonance 500", the line "settings resonance" answers just "resonance 500". Then "settings resonance default" replies ok with no text, and the next "settings resonance" answers "resonance 300".

Reset starts from a copy of the current settings and overwrites only fields that the table names. Assigning a fresh `MachineSettings` would be shorter, but it would also replace `motorInertia` and `ratedTorque`, which no control line can set. A reset line should touch only what the setting lines touch. It then leaves the switch like the other changes, so the machine is synced once. Showing returns straight from its case, because it changes nothing and the settings do not depend on a sync to be current.

The help is where defaults belong too, since "default" means little if the tester cannot see the value first. The comment above `ControlLinesHelp` warns that its ranges mirror `kSettings` by hand. Adding five hand-written defaults would create a second copy of the initialisers in another header. Instead, each table entry gets its argument letter and its description, with placeholders for the range, and the help lines for the settings are built from that. The existing wording and column stay, and each line gains "; default" and the value at its end. For resonance the line ends in "20..1500 Hz; default 300".

The left column is 20 characters wide after the two-space indent, so "load-inertia R" needs six blanks behind it; `leftJustified(20)` gives exactly that. The contact and alarm ranges in the help remain literal text that has to agree with `Parse`, so the comment must keep saying so for those and stop saying it for the settings.

Callers should notice little. The tests and the simulator window send lines such as "resonance 400" or "analog-speed 2", and these keep their ranges, their errors and their empty ok reply. Multi-line reply text is not new either, because `help` already answers that way. The host probably prints the reply text as it comes, which is worth a quick check at the terminal.

A test should pin the five default lines, then change every setting, keep the answer, reset, confirm the defaults, and run the kept lines again to get the same answer. It should include a value with more than six digits. It should also check that "settings damping default" leaves the other four alone, that mixed case works, and that "settings foo", "settings default damping" and "settings damping 1" are refused without changing anything. For the help, checking that the resonance line has both its range and its default is enough.

@@ -1,20 +1,24 @@
 /*
  * Turns one control line into a Command, and only a line that parses in full reaches the simulated
  * drive's machine. Parse collapses blanks, lowercases the line and tries its verbs in a fixed
- * order. The setting verbs come from kSettings, and RunControlLine looks the same table up again
- * to write the chosen field through its member pointer. After a change the machine is synced. The
- * status, help and port commands return text or a PortAction instead. The ControlLine helpers
- * build lines in the form Parse accepts.
+ * order. The setting verbs come from kSettings; the Command points at the chosen entry, and
+ * RunControlLine writes the field through the entry's member pointer. The settings verb walks the
+ * same table to show the values or to put them back to their defaults. After a change the machine
+ * is synced. The status, help and port commands and the showing of settings return text or a
+ * PortAction instead. The ControlLine helpers build lines in the form Parse accepts.
  */
 #include "sim/ControlLines.h"
 
 #include "sim/SimulatedDrive.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <optional>
 
 namespace {
+
+struct SettingRange;
 
 // One parsed line; applied only once the whole line is known to be good.
 struct Command {
@@ -27,6 +31,8 @@
         Alarm,
         ClearAlarm,
         Setting,
+        ShowSettings,
+        DefaultSettings,
         Jog,
         JogOff,
         Restart,
@@ -38,29 +44,53 @@
     Kind kind = Nothing;
     int number = 0;
     bool on = false;
-    // This holds the jog speed in rpm, or the new value of the setting named by `setting`.
+    // This holds the jog speed in rpm, or the new value of `setting`.
     double value = 0;
-    QString setting;
+    // The entry of kSettings that is meant. For ShowSettings and DefaultSettings, null means all.
+    const SettingRange* setting = nullptr;
 };
 
-// One settable machine value: the verb, the inclusive range Number enforces, and the member that
-// RunControlLine writes through.
+// One settable machine value: the verb, its argument and description in the help (%1 and %2 stand
+// for the range), the inclusive range Number enforces, and the member that holds the value.
 struct SettingRange {
     const char* name;
+    const char* argument;
+    const char* help;
     double min;
     double max;
     double MachineSettings::*field;
 };
 
-// Parse and RunControlLine both match entries by name. An entry added here is therefore at once a
-// verb, a range and a field.
+// An entry added here is at once a verb, a range, a field, a line of the help and a line of what
+// "settings" answers. Its default is the member's initial value in MachineSettings.
 constexpr SettingRange kSettings[] = {
-    {"load-inertia", 0, 100, &MachineSettings::inertiaRatio},
-    {"resonance", 20, 1500, &MachineSettings::resonanceHz},
-    {"damping", 0.001, 1, &MachineSettings::damping},
-    {"bus-voltage", 0, 1000, &MachineSettings::busVoltage},
-    {"analog-speed", -10, 10, &MachineSettings::analogSpeed},
+    {"load-inertia", "R", "load inertia ratio, %1..%2", 0, 100, &MachineSettings::inertiaRatio},
+    {"resonance", "HZ", "shaft resonance frequency, %1..%2 Hz", 20, 1500,
+     &MachineSettings::resonanceHz},
+    {"damping", "Z", "shaft damping ratio, %1..%2", 0.001, 1, &MachineSettings::damping},
+    {"bus-voltage", "V", "main circuit voltage, %1..%2 V", 0, 1000, &MachineSettings::busVoltage},
+    {"analog-speed", "V", "external speed command, %1..%2 V (speed mode, SPD1 and SPD2 off)", -10,
+     10, &MachineSettings::analogSpeed},
 };
+
+// The entry with this verb, or null.
+const SettingRange* FindSetting(const QString& name) {
+    for (const SettingRange& s : kSettings) {
+        if (name == QLatin1String(s.name)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The verbs of all settings, for an error text.
+QString SettingNames() {
+    QStringList names;
+    for (const SettingRange& s : kSettings) {
+        names << QString::fromLatin1(s.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 std::optional<bool> OnOff(const QString& word) {
     if (word == QLatin1String("on")) {
@@ -138,21 +168,32 @@
         c.number = static_cast<int>(*code);
         return c;
     }
-    // A setting verb is reached only after servo, di and alarm have not matched. Its range comes
-    // from its own entry, so "damping 0" fails.
-    for (const SettingRange& s : kSettings) {
-        if (verb != QLatin1String(s.name)) {
-            continue;
-        }
-        const auto value = words.size() == 2 ? Number(words[1], s.min, s.max) : std::nullopt;
+    if (verb == QLatin1String("settings")) {
+        // Two optional words in this order: a setting's name, then "default".
+        QStringList rest = words.mid(1);
+        if (!rest.isEmpty()) {
+            c.setting = FindSetting(rest[0]);
+            if (c.setting) {
+                rest.removeFirst();
+            }
+        }
+        const bool toDefault = rest.size() == 1 && rest[0] == QLatin1String("default");
+        if (!rest.isEmpty() && !toDefault) {
+            return fail(QStringLiteral("a setting (%1), default, or a setting and default")
+                            .arg(SettingNames()));
+        }
+        c.kind = toDefault ? Command::DefaultSettings : Command::ShowSettings;
+        return c;
+    }
+    // The range of a setting verb comes from its own entry, so "damping 0" fails.
+    if (const SettingRange* s = FindSetting(verb)) {
+        const auto value = words.size() == 2 ? Number(words[1], s->min, s->max) : std::nullopt;
         if (!value) {
             // The bounds are formatted from the table. For damping this reads "a number 0.001..1".
-            return fail(QStringLiteral("a number %1..%2").arg(s.min).arg(s.max));
+            return fail(QStringLiteral("a number %1..%2").arg(s->min).arg(s->max));
         }
         c.kind = Command::Setting;
-        // The lowercased verb is kept because RunControlLine finds its field again by comparing it
-        // with s.name.
-        c.setting = verb;
+        c.setting = s;
         c.value = *value;
         return c;
     }
@@ -208,6 +249,49 @@
     return QStringLiteral(", smallest RTU silence %1 ms (%2 characters)")
         .arg(static_cast<double>(quiet.count()) / 1000.0, 0, 'f', 3)
         .arg(characters, 0, 'f', 2);
+}
+
+// The fewest digits that read back as the same double: 0.05 gives "0.05", 123.4567 "123.4567".
+QString SettingNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The chosen setting, or all of them when `chosen` is null, each as the control line that sets it.
+QString SettingsText(const MachineSettings& settings, const SettingRange* chosen) {
+    QStringList lines;
+    for (const SettingRange& s : kSettings) {
+        if (!chosen || chosen == &s) {
+            lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(s.name),
+                                                 SettingNumber(settings.*s.field));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `settings` with the chosen setting, or all of them when `chosen` is null, at its default.
+// Members that no control line sets keep their values.
+MachineSettings WithDefaults(MachineSettings settings, const SettingRange* chosen) {
+    const MachineSettings defaults{};
+    for (const SettingRange& s : kSettings) {
+        if (!chosen || chosen == &s) {
+            settings.*s.field = defaults.*s.field;
+        }
+    }
+    return settings;
+}
+
+// One help line per setting, its text starting in the same column as in ControlLinesHelp.
+QString SettingsHelp() {
+    const MachineSettings defaults{};
+    QString text;
+    for (const SettingRange& s : kSettings) {
+        const QString form = QStringLiteral("%1 %2").arg(QString::fromLatin1(s.name),
+                                                         QString::fromLatin1(s.argument));
+        const QString description = QString::fromLatin1(s.help).arg(s.min).arg(s.max);
+        text += QStringLiteral("  %1%2; default %3\n")
+                    .arg(form.leftJustified(20), description, SettingNumber(defaults.*s.field));
+    }
+    return text;
 }
 
 QString StatusLine(const SimulatedDrive& drive) {
@@ -248,16 +332,16 @@
         // All settings are copied, one field is changed and the whole set is written back, so the
         // other fields keep their values.
         MachineSettings settings = dm.Machine().Settings();
-        for (const SettingRange& s : kSettings) {
-            if (c->setting == QLatin1String(s.name)) {
-                // The table's member pointer selects which field of the copy gets the parsed
-                // value.
-                settings.*s.field = c->value;
-            }
-        }
+        // The entry's member pointer selects which field of the copy gets the parsed value.
+        settings.*(c->setting->field) = c->value;
         dm.Machine().SetSettings(settings);
         break;
     }
+    case Command::DefaultSettings:
+        dm.Machine().SetSettings(WithDefaults(dm.Machine().Settings(), c->setting));
+        break;
+    // Showing the settings changes nothing, so it needs no sync.
+    case Command::ShowSettings: return {true, SettingsText(dm.Machine().Settings(), c->setting)};
     case Command::Jog: dm.SetJogSpeed(c->value); break;
     case Command::JogOff: dm.SetJogSpeed(std::nullopt); break;
     case Command::Restart: drive.Restart(); break;
@@ -275,20 +359,22 @@
     return {};
 }
 
-// The ranges in this text are written out by hand. They mirror kSettings and the checks in Parse,
-// so a range changed there must be changed here too.
+// The lines of the settings, with their ranges and defaults, come from kSettings. The contact and
+// alarm ranges are written out by hand and mirror the checks in Parse, so a range changed there
+// must be changed here too.
 QString ControlLinesHelp() {
     return QStringLiteral(
         "Control lines (one per line on standard input):\n"
         "  servo on|off        the servo-on command\n"
         "  di N on|off         input contact DI-N, N = 1..13\n"
         "  alarm N             raise alarm N = 1..15 (into the alarm history; servo off)\n"
-        "  alarm clear         clear the alarm\n"
-        "  load-inertia R      load inertia ratio, 0..100\n"
-        "  resonance HZ        shaft resonance frequency, 20..1500 Hz\n"
-        "  damping Z           shaft damping ratio, 0.001..1\n"
-        "  bus-voltage V       main circuit voltage, 0..1000 V\n"
-        "  analog-speed V      external speed command, -10..10 V (speed mode, SPD1 and SPD2 off)\n"
+        "  alarm clear         clear the alarm\n") +
+        SettingsHelp() +
+        QStringLiteral(
+        "  settings [NAME]     the five settings above, or the one named, as the lines that\n"
+        "                      set them to their present values\n"
+        "  settings [NAME] default\n"
+        "                      the settings above, or the one named, back to default\n"
         "  jog RPM | jog off   a JOG speed overriding every other command\n"
         "  restart             power cycle: stored parameters become live, servo off, motor at\n"
         "                      rest, alarm cleared (contacts, analog speed and machine stay)\n"
